The exercise sheet tests take the text format of an entry apart by hand in several places. The full-size test rebuilds the number prefix in two loops, and the loaded-bank test cuts off a fixed five characters without looking at them, then repeats the line ending in every expected sentence. Please have the number and line ending of an entry dealt with in one place, so that these two tests compare plain sentences. Each existing check must hold as strictly as before, and the loaded-bank answers should have their numbering and line ending verified too. The comment that promises an answer-against-question comparison nobody makes should be put right.

An entry of a sheet is a right-aligned number, a full stop, a blank, the sentence and CR LF. The full-size test and the loaded-bank test both care mainly about the sentence, yet each deals with the wrapping in its own way. The first loop of the full-size test builds `prefix` from `exercise::entryNumberText(i + 1)`, checks it against the question and the answer, and cuts it off the question. The replay loop builds the same prefix again and glues it, with the line ending, onto the expected answer. The loaded-bank test uses `entry.substr(5)` and a comment that explains the five.

The last variant is also the weakest. `substr(5)` discards the first five characters whatever they are. Suppose the second answer were "  1. We left on Monday!" plus CR LF, with the wrong number. The present lines would insert "We left on Monday!" plus CR LF into the set, and the comparison would pass. The cut only makes sense if the prefix is what the format promises, so the code that cuts should also check.

I therefore want one helper, `sentencesOf`, that takes a list of entries and returns the bare sentences in the same order. It counts the entries from 1, expects each to start with its own number and ". ", expects CR LF at the end, and returns what lies between. For the misnumbered entry above, it expects "  2. " and records a failure that prints the entry. For a correct "  2. We left on Monday!" plus CR LF, it returns "We left on Monday!", where the present code keeps the two trailing characters.

A smaller alternative would be a helper that only returns the prefix for a number. That would tidy the full-size test, but each loop would still need its own index, its own check and its own cut, and the loaded-bank test would gain little. Working on the whole list suits both tests, because the position in the list is exactly what determines the number. I return a vector and not a set, since the replay depends on the order; the two places that want a set can build one from it.

In the full-size test, the questions go through the helper first. The search for "________" then runs over the bare questions, and the set of distinct sentences is built from them. Dropping the same CR LF from every question cannot change how many are distinct, so the bound of more than 340 means what it did. I keep the blank as a literal and do not switch to `bank::kLongBlankText`, because a test that borrows the constant would no longer notice if its value changed.

The replay can then loop over `sentencesOf(sheet.answers)` and compare each sentence with the `answer` of the next `GenerateQuestion` call. The prefix and line ending that used to be part of that comparison are checked inside the helper, so nothing is lost. The size assertions for 359 entries stand before both loops, so the replay still makes 359 calls, one per answer and in the same order. That matters because the engine `again` must follow the same sequence of draws.

The helper uses `EXPECT_TRUE`, where the present loop uses `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and this one returns the sentences. A malformed entry still fails the test, but the test carries on and may report further mismatches. If an entry were shorter than its prefix, `substr` would throw after the failure has been recorded, and GoogleTest by default reports an exception as a failure as well, so such an entry cannot slip through.

Two smaller things belong to this. The comment in the full-size test says that answers with the prepositions cut out must match their questions, but no line there compares them, and it says that the questions must all differ, while the comment after the loop admits that some may coincide. I will state only what is checked: nearly all must differ. The helper also names `std::vector` directly, so `<vector>` should be included here and not left to arrive through another header.

@@ -16,12 +16,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
 using exercise::buildExercise;
 using exercise::sheetFileBytes;
+
+// The bare sentences of a sheet's list, in order. Checks on the way that each entry starts with
+// the number of its place and ends with CR LF.
+std::vector<std::string> sentencesOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> sentences;
+    int number = 0;
+    for (const auto& entry : entries) {
+        const auto prefix = exercise::entryNumberText(++number) + ". ";
+        EXPECT_TRUE(entry.starts_with(prefix)) << entry;
+        EXPECT_TRUE(entry.ends_with("\r\n")) << entry;
+        sentences.push_back(entry.substr(prefix.size(), entry.size() - prefix.size() - 2));
+    }
+    return sentences;
+}
 
 TEST(ExerciseSheet, FileBytesFollowTheEntryFormat)
 {
@@ -57,19 +73,12 @@
     const auto sheet = buildExercise(bank, 359, engine);
     ASSERT_EQ(sheet.questions.size(), 359u);
     ASSERT_EQ(sheet.answers.size(), 359u);
-    // Answers with the prepositions cut out must match their questions, and
-    // the questions with numbers cut off must all differ: each holds a
-    // different template.
-    std::set<std::string> sentences;
-    for (int i = 0; i < 359; ++i) {
-        const auto prefix = exercise::entryNumberText(i + 1) + ". ";
-        const auto& question = sheet.questions[i];
-        ASSERT_TRUE(question.starts_with(prefix)) << question;
-        ASSERT_TRUE(sheet.answers[i].starts_with(prefix)) << sheet.answers[i];
-        ASSERT_TRUE(question.ends_with("\r\n"));
+    // With the numbers cut off, nearly all questions must differ: each holds
+    // a different template.
+    const auto questions = sentencesOf(sheet.questions);
+    for (const auto& question : questions)
         EXPECT_NE(question.find("________"), std::string::npos) << question;
-        sentences.insert(question.substr(prefix.size()));
-    }
+    const std::set<std::string> sentences(questions.begin(), questions.end());
     // Templates that differ only in their word lists may coincide once
     // filled; the table itself proves every template was drawn once.
     EXPECT_GT(sentences.size(), 340u);
@@ -78,10 +87,9 @@
     // draws. The used table needs one entry per template, all false at the start.
     bank::RandomEngine again(11);
     bank::UsedTable used(bank.templates.size(), false);
-    for (int i = 0; i < 359; ++i) {
-        const auto [question, answer] =
-            bank::GenerateQuestion(bank, used, bank::kBlankStyleFile, again);
-        EXPECT_EQ(sheet.answers[i], exercise::entryNumberText(i + 1) + ". " + answer + "\r\n");
+    for (const auto& sentence : sentencesOf(sheet.answers)) {
+        const auto drawn = bank::GenerateQuestion(bank, used, bank::kBlankStyleFile, again);
+        EXPECT_EQ(sentence, drawn.answer);
     }
 }
 
@@ -132,14 +140,11 @@
     ASSERT_TRUE(parsed.bank.has_value());
     bank::RandomEngine engine(3);
     const auto sheet = buildExercise(parsed.bank->view(), 3, engine);
-    std::set<std::string> answers;
-    // The number takes three characters, the full stop and the blank two more.
-    for (const auto& entry : sheet.answers)
-        answers.insert(entry.substr(5));  // without "  1. "
+    const auto answers = sentencesOf(sheet.answers);
     // A sentence without an end mark gets a full stop, one with an exclamation mark keeps it, and
     // a preposition at the start is capitalised.
-    EXPECT_EQ(answers, (std::set<std::string>{"We met in Rome.\r\n", "We left on Monday!\r\n",
-                                              "By train.\r\n"}));
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()),
+              (std::set<std::string>{"We met in Rome.", "We left on Monday!", "By train."}));
     for (const auto& entry : sheet.questions)
         EXPECT_NE(entry.find("________"), std::string::npos) << entry;
 }
